In-place renaming in the Copy Resources list can disagree with what gets copied. Ending an edit without changing the name brings up a warning, because the row's own name counts as used. The source path can be edited too, although a changed path has no effect on the copy. If OK runs while a name editor is still open, the files are copied under the old name. An unchanged name should pass silently, editing from either column should rename the file, and OK should take the open name first, staying open if it is refused.

The list is a view of the rows held by `m_copies`, and in-place editing is the one route by which a user types into it. That route goes wrong in three places: when an edit ends without a change, when the edit starts on the second column, and when OK runs before the edit has ended. I treat them as one problem, because in each case what the editor does and what the copies know come apart.

The unchanged name is the simplest. `setModelData` in `CNameDelegate` hands the editor's text to `TakeTypedName` without asking whether it differs from what the cell already holds. `CResourceCopies::Rename` is documented to refuse a name that any row has, the row itself included, and `TakeTypedName` is documented to show a message on refusal. Opening the editor and pressing Enter therefore earns a warning for doing nothing.

Take a row named "pic.gif". The user starts a rename, thinks better of it and presses Enter. Under the present lines, `TakeTypedName(0, "pic.gif")` runs and `Rename` refuses the row's own name. Under the new lines, the editor's text equals `index.data(Qt::EditRole)`, so `TakeTypedName` is not called and the name stays as it was. Typing "pic-b.gif" still differs and still goes through `TakeTypedName`, with the same checks as before.

I could relax the rule in `TakeTypedName` instead, but its refusal of a row's own name follows from a documented rule of `CResourceCopies`, and other code may call it directly. Leaving an editor untouched is an event of the editor, so the delegate is the right place to recognise it. I compare text rather than asking `QLineEdit::isModified`, because a user who types a character and deletes it again has also changed nothing. If two rows happen to share a name, keeping it this way has the same result as pressing Escape.

The second column is a side effect of how `QTreeWidgetItem` works. `FillList` sets `Qt::ItemIsEditable` on the item, and that flag covers every column of the item, not just the name. The constructor gives only column 0 a special delegate, so column 1 gets Qt's standard one, which writes the typed text straight into the item. A click on the source cell of a selected row can thus change the path on screen, while `m_copies` is never told and still copies from the real source.

Dropping the flag is not an option, because the comment beside it says that `editItem` and the edit triggers depend on it. A delegate for column 1 whose `createEditor` returns null keeps the path read-only. On its own, though, that would make the edit key do nothing whenever the current cell is in the source column, while the list's tooltip promises that F2 renames. So the new `CSourceDelegate` also asks the dialog to run `RenameFocused`, which starts editing the focused row's name. The comment above the triggers already speaks of clicking a row rather than a cell, so this matches the intent.

That request has to be queued. `createEditor` runs while the view is in the middle of opening an editor, and starting a second edit from inside that call would nest one opening within another. With `Qt::QueuedConnection`, the view first finishes with the null editor and returns to its idle state, and the name editor then opens from the event loop. If the dialog is destroyed before then, Qt discards the pending call along with its receiver.

The third gap is in `accept`, which goes straight to `CopyAll`. That is right only if any open editor has already handed over its text. Clicking a button that takes the focus usually makes the editor commit first, but a platform style can give push buttons no focus on a click, and `accept` can also be called directly. With "pic-b.gif" typed over "pic.gif" and the editor still open, the present lines copy the file as "pic.gif" and then close the dialog. The new lines take "pic-b.gif" first, so the copy gets that name if it is free.

To do this, `accept` has to know whether an editor is open. The name delegate creates the editor, so it can remember it in `createEditor` and forget it in `destroyEditor`. Forgetting it there matters because Qt deletes a closed editor later, through the event loop, so a `QPointer` alone would still look valid for a while after closing. The `QPointer` covers the case where the editor is deleted by some other path. Both functions are const in Qt's interface, which is why the remembered state is mutable.

The name should be handed over by emitting `commitData`, not by calling `setModelData` or `TakeTypedName` from `accept`. When the view handles `commitData`, it takes the delegate's event filter off the editor for the duration of the call. Without that, a message box would take the focus from the editor, the filter would see the loss of focus as a reason to commit, and the same refused name would be submitted again. Using the view's own path avoids this and keeps a single place where editor text is read.

A signal returns nothing, so `setModelData` records whether the name was refused, and `FinishEditing` resets that record before it emits. The reset is needed because an earlier refusal must not block a later OK, and because the view may ignore a commit for an editor it no longer owns. If the name is refused, `accept` returns before `CopyAll`: nothing is copied, and the editor stays open with the text so that the user can correct it. If it is taken or unchanged, the editor is closed, so hiding the dialog afterwards cannot commit it again once the files have been copied.

With no editor open, `FinishEditing` returns true at once and `accept` goes on as it does today, including the warning about failed copies and closing as accepted. If the editor lost the focus and closed before `accept` ran, its name has already been kept or refused at that point, and `accept` does not ask about it again. Rename All also benefits. If its shortcut is used while an editor is open, the view probably refreshes that editor with the new name, and ending the edit then counts as unchanged instead of bringing up a warning.

`accept` reaches the delegate through `itemDelegateForColumn(0)` and a `static_cast`. The class lives in this file's anonymous namespace and the constructor installs it on that column, so the cast is sound, and the dialog needs no new member for it. The comments that describe the editable flag, the edit triggers and OK have to follow, because the flag's reach across both columns is exactly what was easy to miss.

Tests should pin down each outcome with the scripted UI services. Committing an untouched editor should show no message and keep the name. Starting an edit on column 1 should leave the source text alone and, once events are processed, open an editor on column 0. Calling `accept` with a free name in an open editor should copy under that name. Calling it with a name another row has should show one message, copy nothing and leave the dialog open. A direct `TakeTypedName` followed by `accept`, which existing tests already do, should behave exactly as it does now.

@@ -3,9 +3,11 @@
  * before it is copied, one list row per row of the CResourceCopies the dialog owns. References are
  * added before the dialog shows, and the list is filled when it shows. Every rename, whether typed
  * through the name column's delegate or made by Rename All with the injected clock, goes through
- * m_copies, and column 0 is then redrawn from its rows. OK calls CopyAll, gathers any failures
- * into one warning, and closes as accepted. CCopyResourcesDialogHandler builds the dialog over the
- * active window, adds each reference and runs it modally.
+ * m_copies, and column 0 is then redrawn from its rows. The source column is never edited; an edit
+ * started there renames the row. OK first takes the name of an editor still open, and stays if it
+ * is refused; then it calls CopyAll, gathers any failures into one warning, and closes as accepted.
+ * CCopyResourcesDialogHandler builds the dialog over the active window, adds each reference and
+ * runs it modally.
  */
 #include "designer/ui/dlgcopyresources.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -38,13 +41,70 @@
     explicit CNameDelegate(CDlgCopyResources& dialog)
         : QStyledItemDelegate(&dialog), m_dialog(dialog) {}
 
+    // Remembers the editor, so that FinishEditing can find it.
+    QWidget* createEditor(QWidget* pParent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        m_pEditor = QStyledItemDelegate::createEditor(pParent, option, index);
+        return m_pEditor;
+    }
+
+    // A closed editor is deleted only later, from the event loop, so it is forgotten here and not
+    // when the pointer clears itself.
+    void destroyEditor(QWidget* pEditor, const QModelIndex& index) const override {
+        if (m_pEditor == pEditor)
+            m_pEditor = nullptr;
+        QStyledItemDelegate::destroyEditor(pEditor, index);
+    }
+
     // The item's text is never written here. Column 0 changes only when TakeTypedName succeeds and
     // calls ShowNames, so a refused name leaves the old name on screen.
     void setModelData(QWidget* pEditor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         // Editors other than a QLineEdit are ignored, and nothing is taken from them.
-        if (auto* pEdit = qobject_cast<QLineEdit*>(pEditor))
-            m_dialog.TakeTypedName(index.row(), pEdit->text());
+        auto* pEdit = qobject_cast<QLineEdit*>(pEditor);
+        if (!pEdit)
+            return;
+        // An unchanged name is no rename. The dialog would refuse it, since the row's own name
+        // counts as used.
+        m_bRefused = pEdit->text() != index.data(Qt::EditRole).toString() &&
+                     !m_dialog.TakeTypedName(index.row(), pEdit->text());
+    }
+
+    // Takes the name from the editor still open, if there is one, and closes it. Returns false when
+    // the name is refused; the editor then stays open with the typed text.
+    bool FinishEditing() {
+        if (!m_pEditor)
+            return true;
+        m_bRefused = false;
+        // The view handles this signal with the delegate's event filter taken off the editor, so a
+        // message box that takes the focus does not commit the same name a second time.
+        Q_EMIT commitData(m_pEditor);
+        if (m_bRefused)
+            return false;
+        Q_EMIT closeEditor(m_pEditor);
+        return true;
+    }
+
+private:
+    CDlgCopyResources& m_dialog;
+    // Mutable because Qt declares the functions that set them const.
+    mutable QPointer<QWidget> m_pEditor;
+    mutable bool m_bRefused = false;
+};
+
+// Keeps the source path as it is: an edit started on it becomes an edit of the row's name.
+class CSourceDelegate : public QStyledItemDelegate {
+public:
+    explicit CSourceDelegate(CDlgCopyResources& dialog)
+        : QStyledItemDelegate(&dialog), m_dialog(dialog) {}
+
+    // Queued, because the view is still opening an editor for this cell and can start another one
+    // only after it has got none here.
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        QMetaObject::invokeMethod(&m_dialog, &CDlgCopyResources::RenameFocused,
+                                  Qt::QueuedConnection);
+        return nullptr;
     }
 
 private:
@@ -94,7 +154,9 @@
     // other trigger is enabled, so a double-click alone does not open the editor.
     m_pList->setEditTriggers(QAbstractItemView::SelectedClicked |
                              QAbstractItemView::EditKeyPressed);
+    // Both triggers work from either column, and the name is what gets edited.
     m_pList->setItemDelegateForColumn(0, new CNameDelegate(*this));
+    m_pList->setItemDelegateForColumn(1, new CSourceDelegate(*this));
     m_pList->setColumnWidth(0, CaptionWidth(*m_pList, nameCaption));
     // The source column gets 140 extra pixels over its caption. The list's minimum width is both
     // columns plus 24 pixels.
@@ -162,6 +224,7 @@
         auto* pItem =
             new QTreeWidgetItem(m_pList, {ToQString(row.strDestName), ToQString(row.strSource)});
         // The editable flag is what lets editItem and the edit triggers open an editor on the row.
+        // It holds for both columns; CSourceDelegate keeps the source from being edited.
         pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
         pItem->setToolTip(1, ToQString(row.strSource));
     }
@@ -214,6 +277,12 @@
 }
 
 void CDlgCopyResources::accept() {
+    // A name still in its editor counts as typed. When it is refused, nothing is copied and the
+    // dialog stays, so that the name can be corrected. The constructor put a CNameDelegate on
+    // column 0.
+    auto* pNames = static_cast<CNameDelegate*>(m_pList->itemDelegateForColumn(0));
+    if (!pNames->FinishEditing())
+        return;
     // Copying happens before the dialog closes. Failures do not keep it open: they are reported,
     // and the dialog still closes as accepted.
     const std::vector<CResourceCopies::CFailure> failures = m_copies.CopyAll();
